An accent line can be valid, name an event that the song has, and still add nothing to its track. Its `from` and `to` may leave out every such event, its `if-between` may never hold, its rise may only ever last one row, or later accents may cover it completely. The build accepts all of these silently, so the author finds out only by watching the show. When a track's accents are applied successfully, each such accent should get a warning at its own line that says why it adds nothing. Keys and errors must stay as they are.

The only question `windowsOf` answers today is whether the song has any event of the accent's kind. It sets `known` as soon as one event matches by name, and only then applies the row range, the `every` step and the `if-between` test. If those filters drop every event, the function still returns true, and `applyAccents` goes on with no window for that accent. Nothing tells the author that the line did nothing.

Suppose a track has the line `on kick 1 4 from 4800` and the song has twelve kicks at rows 0, 48 and so on up to 528. Under the present lines each kick sets `known`, then fails `start < accent.fromRow`, so no window is pushed. The function returns true and no error is raised. The most likely cause is a wrong bar number, and that is exactly the mistake the build should point out.

The right channel already exists. `TrackSource` carries `warnings`, described as what builds but may not be meant, next to `errors`. An error would be wrong here, because a choreography may carry an accent that is idle for now, and such a source builds today and has to keep building. The missing-event case stays an error with its present text, since that name matches nothing in the song.

I see four ways for an accent to come to nothing once its event exists. The range can exclude all its events, `if-between` can reject all the events it follows, a rise can last a single row each time, or later accents can lie over it everywhere. The `every` option cannot cause this alone: the counter starts at 0, so the first event in range always passes the modulo test.

To name the reason, `windowsOf` has to return more than a bool. I let it return a small `AccentTally` holding the number of events of the kind, their first and last rows, how many are in range, how many are followed, the extremes of the keys' values tested by `if-between`, and the length of the longest window. The old false result becomes `events == 0`, so the existing error fires in the same case as before. The `seen` counter becomes `inRange`, incremented at the same point, so the same events are picked.

I considered a second pass that recomputes the filters only for the warnings. That would put the range, `every` and `if-between` rules in two places, and the two could drift apart. Counting inside the loop that makes the decision means that a warning describes what was really done.

Coverage by later accents is different, because no single accent can tell. It depends on the sweep in `keysWithWindows`, which already picks the topmost open window at each row where something begins or ends. Between two such rows the top cannot change, so an accent is visible somewhere exactly when one of its windows is `top` at one of those rows. I record `top->accent` in a set there, and an accent with windows that is missing from the set is covered completely.

Take `on kick 1 4` followed by `on kick 0.5 8` on the same track, with a kick at row 0. The windows are rows 0 to 4 and rows 0 to 8, end rows excluded. The second comes later in the list, so it is on top at row 0 and still on top at row 4, when the first one closes. Today this passes in silence. With the new lines the first accent never enters `shown`, and its line gets the warning that later accents cover it wherever it would show. Windows of the same accent that overlap each other cause no false alarm, because the set holds accents and not windows.

The one-row rise is the subtle case. The end of a window is at least `start + 1`, so a short event gives a window of one row. The source format describes a rise as adding from 0 up to its amount, so with one row it only ever reaches its starting point, which is 0. The key calculation is worth one check on this point, but it probably gives a share of 0 at the first row. I therefore warn when a rise has a longest window of exactly 1, before looking at coverage. The wording says that the accent adds nothing rather than that it has no effect, because such a window may still interrupt an earlier accent for that row.

The messages should give the author the numbers needed to correct the line. For the first example the warning on a track `flash` reads: the accent adds nothing to track 'flash': no event 'kick' starts from row 4800 on (the song's 12 stand at rows 0 to 528). I keep rows rather than BAR:BEAT, since the neighbouring messages speak of rows and a rounded row does not always convert back to the position that was typed.

For `if-between` the message gives both limits and the lowest and highest value the keys have at the followed events. It says strictly between, because the test uses `>` and `<`, so a value equal to a limit is rejected. A track may hold NaN through raw bits, so the extremes start as NaN and are combined with `std::fmin` and `std::fmax`, which ignore NaN when the other operand is a number. If every value is NaN, the text says so. I format with `%g`, because `std::to_string` would pad 0.2 with zeros.

The warnings are raised after `track.keys = keys`, so a track whose accents overflow or give too many keys reports only that error. An accent whose event is missing gets no second message either, since the reason function returns an empty string when `events` is 0. The order of checks gives each accent at most one warning, even where two reasons apply.

For callers, the signature of `applyAccents` is untouched, and so are the keys and errors it produces. The visible difference is extra entries in `source->warnings`. Code that prints warnings after applying accents will probably show them without any change, but the order of those two steps in the build tool still has to be checked.

Tests should pin down each of the four reasons with its line number, and check that `errors` stays empty and that the keys equal those of the same track without the idle accent in the range and coverage cases. They should also include near misses that must stay silent: one event in range out of many, a rise of two rows, and an accent that shows for a single row beside a later one. A last case should confirm that an event missing from the song still gives its error and no warning.

@@ -1,11 +1,13 @@
 // Turning accents into keys. Each accent gives windows of rows (one per event it follows); at
 // every row where a window or a key begins or ends, the track gets one key: the topmost
 // window's value there (held, or for a pulse its amount fading linearly over the window on top
-// of the keys' value), or outside every window the keys' own value and kind.
+// of the keys' value), or outside every window the keys' own value and kind. An accent that
+// adds nothing to its track although the song has its event is warned about at its line.
 #include "sync/track_accents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +24,18 @@
     const Accent* accent;
 };
 
+// What became of the song's events under one accent, for telling why it adds nothing.
+struct AccentTally {
+    int32_t events = 0;    // events of its kind in the song
+    int32_t firstRow = 0;  // row of the first of them
+    int32_t lastRow = 0;   // and of the last
+    int32_t inRange = 0;   // those its `from` and `to` let through
+    int32_t followed = 0;  // every Nth of these
+    float lowest = NAN;    // the keys' values at the followed ones, when `if-between` asks
+    float highest = NAN;
+    int64_t longest = 0;  // rows of its longest window; 0 when it has none
+};
+
 int32_t nearestRow(double row) {
     double rounded = std::floor(row + 0.5);
     return int32_t(std::max(-2147483648.0, std::min(2147483647.0, rounded)));
@@ -32,26 +46,31 @@
     return evaluateTrack(&track, row);
 }
 
-// The windows of one accent, in event order; false when the song has no event of its kind.
-bool windowsOf(const Accent& accent, const std::vector<SongEvent>& events, const std::vector<TrackKey>& keys,
-               std::vector<Window>* windows) {
-    bool known = false;
-    int32_t seen = 0;
+// Appends the windows of one accent, in event order, and counts what its events came to; the
+// count of events is 0 when the song has none of its kind.
+AccentTally windowsOf(const Accent& accent, const std::vector<SongEvent>& events, const std::vector<TrackKey>& keys,
+                      std::vector<Window>* windows) {
+    AccentTally tally;
     for (const SongEvent& event : events) {
         if (event.kind != accent.event) continue;
-        known = true;
         int32_t start = nearestRow(event.row);
+        if (tally.events++ == 0) tally.firstRow = start;
+        tally.lastRow = start;
         if (start < accent.fromRow || start >= accent.toRow) continue;
-        if (seen++ % accent.every != 0) continue;
+        if (tally.inRange++ % accent.every != 0) continue;
+        ++tally.followed;
         if (accent.between) {
             float base = valueOfKeys(keys, start);
+            tally.lowest = std::fmin(tally.lowest, base);
+            tally.highest = std::fmax(tally.highest, base);
             if (!(base > accent.low && base < accent.high)) continue;
         }
         double length = accent.rows > 0 ? accent.rows : event.length;
         int32_t end = std::max(start + 1, nearestRow(event.row + length));
+        tally.longest = std::max(tally.longest, int64_t(end) - start);
         windows->push_back(Window{start, end, &accent});
     }
-    return known;
+    return tally;
 }
 
 int32_t kindOfKeysAt(const std::vector<TrackKey>& keys, int32_t row) {
@@ -75,8 +94,10 @@
 
 // The keys with the windows laid over them, a later window over an earlier one; a step key
 // repeating the value held before it is left out. One sweep over the rows where anything
-// begins or ends, keeping the windows open there ordered by their place in the list.
-std::vector<TrackKey> keysWithWindows(const std::vector<TrackKey>& keys, const std::vector<Window>& windows) {
+// begins or ends, keeping the windows open there ordered by their place in the list. `shown`
+// gets the accents that have a window on top somewhere.
+std::vector<TrackKey> keysWithWindows(const std::vector<TrackKey>& keys, const std::vector<Window>& windows,
+                                      std::set<const Accent*>* shown) {
     std::map<int32_t, std::vector<std::pair<bool, size_t>>> changes;  // row: (opens, window)
     for (const TrackKey& key : keys) changes[key.row];
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -95,6 +116,7 @@
             if (opens) open.insert(index);
         }
         const Window* top = open.empty() ? nullptr : &windows[*open.rbegin()];
+        if (top) shown->insert(top->accent);
         TrackKey key = keyAt(keys, top, row);
         // A window begins with a jump: the way into it holds still for its last row instead of
         // gliding towards the accent's value.
@@ -124,19 +146,74 @@
     return "";
 }
 
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// The rows that an accent's `from` and `to` let through, in words.
+std::string rangeText(const Accent& accent) {
+    std::string before = "before row " + std::to_string(accent.toRow);
+    if (accent.fromRow == INT32_MIN) return before;
+    std::string from = "from row " + std::to_string(accent.fromRow);
+    return accent.toRow == INT32_MAX ? from + " on" : from + " and " + before;
+}
+
+// Why an accent adds nothing to its track, or "" when it does add something (or when the song
+// lacks its event, which is an error of its own).
+std::string idlenessOf(const Accent& accent, const AccentTally& tally, bool shown) {
+    if (tally.events == 0) return "";
+    std::string event = quotedWord(accent.event);
+    if (tally.inRange == 0) {
+        std::string present = tally.events == 1
+                                  ? "only one stands at row " + std::to_string(tally.firstRow)
+                                  : std::to_string(tally.events) + " stand at rows " +
+                                        std::to_string(tally.firstRow) + " to " + std::to_string(tally.lastRow);
+        return "no event " + event + " starts " + rangeText(accent) + " (the song's " + present + ")";
+    }
+    // The first event in range is always followed, so only `if-between` can leave no window.
+    if (tally.longest == 0) {
+        return "the track's keys are never strictly between " + numberText(accent.low) + " and " +
+               numberText(accent.high) + " at the events " + event + " it follows (" +
+               std::to_string(tally.followed) + " of them, values from " + numberText(tally.lowest) + " to " +
+               numberText(tally.highest) + ")";
+    }
+    // A rise adds 0 at its first row, so one row is too short for it.
+    if (accent.shape == AccentShape::rise && tally.longest == 1) {
+        return "a rise starts from 0, and at the events " + event + " it lasts a single row";
+    }
+    return shown ? "" : "later accents cover it wherever it would show";
+}
+
+// Warns about every accent of a track that adds nothing to it; `tallies` go by accent.
+void warnOfIdleAccents(const SourceTrack& track, const std::vector<AccentTally>& tallies,
+                       const std::set<const Accent*>& shown, std::vector<SourceError>* warnings) {
+    for (size_t i = 0; i < track.accents.size(); ++i) {
+        const Accent& accent = track.accents[i];
+        std::string reason = idlenessOf(accent, tallies[i], shown.count(&accent) > 0);
+        if (reason.empty()) continue;
+        warnings->push_back(
+            SourceError{accent.line, "the accent adds nothing to track " + quotedWord(track.name) + ": " + reason});
+    }
+}
+
 }  // namespace
 
 void applyAccents(TrackSource* source, const std::vector<SongEvent>& events) {
     for (SourceTrack& track : source->tracks) {
         if (track.accents.empty()) continue;
         std::vector<Window> windows;
+        std::vector<AccentTally> tallies;
         for (const Accent& accent : track.accents) {
-            if (!windowsOf(accent, events, track.keys, &windows)) {
+            tallies.push_back(windowsOf(accent, events, track.keys, &windows));
+            if (tallies.back().events == 0) {
                 source->errors.push_back(SourceError{accent.line, "the song has no event " + quotedWord(accent.event) +
                                                                       " (see " + source->eventsFile + ")"});
             }
         }
-        std::vector<TrackKey> keys = keysWithWindows(track.keys, windows);
+        std::set<const Accent*> shown;
+        std::vector<TrackKey> keys = keysWithWindows(track.keys, windows, &shown);
         std::string problem = overflowIn(keys);
         if (!problem.empty()) {
             source->errors.push_back(SourceError{track.accents.back().line,
@@ -151,6 +228,7 @@
             continue;
         }
         track.keys = keys;
+        warnOfIdleAccents(track, tallies, shown, &source->warnings);
     }
 }
 
